Each time the settings window refreshes its preview, the main thread sleeps for 100 milliseconds between blanking the view and loading the workspace's page. While someone is editing, typing and dragging stall several times a second. The window should stay responsive during that pause. The blank page must still get its 100 milliseconds, and the workspace's page, not the blank one, must still be the page that is reloaded. Closing the window during the pause must drop the pending load. A direct call to loadMainPage() should load at once, replacing a load that is still waiting out its pause.

The cost is in loadMainPage(). If the web view is available, it calls QThread::msleep(loadPause), and loadPause is 100 milliseconds. refreshPreview() posts loadMainPage() to the controller's own thread, which is the thread that runs the window. For those 100 milliseconds no key press, mouse move or repaint is handled.

This path runs often during editing. The preview timer has an interval of 330 milliseconds, and a tick that finds the workspace changed leads to a refresh. If edits keep coming, the main thread can therefore sleep for 100 out of every 330 milliseconds, which is almost a third of the time. Dragging the box or typing in a margin field is exactly when those edits come.

The comment above loadMainPage() says that the pause blocks on purpose, and its reason is sound. refreshPreview() blanks the view and sets m_isNeedReload, which asks for a reload once the next load has finished. With a plain timer, the event loop runs during the pause, the blank page reports that it has finished, and didFinishLoadForFrame() passes this on to delayReloadData(). The reload request is then spent on the blank page, and the workspace's page never gets its second load from disk.

So a timer is right only if the controller can tell the two finishes apart. The order of events makes that possible: until loadPage() is called, the blank page is the only load that can end well, because refreshPreview() has already stopped the previous one. The web view also treats news of an earlier load as out of date once a newer one is asked for. A finish that arrives while the pause is running therefore belongs to the blank page, and didFinishLoadForFrame() can ignore it.

The other obvious solution is to set m_isNeedReload later, when the real page is loaded. I decide against it because isNeedReload() is public, and today it is true as soon as refreshPreview() returns. A caller or test may rely on that. Asking whether the pause is running leaves the flag's timing alone. Simply shortening the sleep would reduce the stall without removing it, and it would give the blank page less time.

The pause needs somewhere to keep its state, and the class declaration should not change for this. I use a single-shot QTimer that is a child of the controller and is found again by its object name. It is created at the first pause and reused afterwards. Because the controller owns it, deleting the controller during the pause deletes the timer too, and no timeout can reach a dead object. Three small functions in the unnamed namespace begin the pause, end it and tell whether it is running. I make it a precise timer, since a coarse one may fire a few milliseconds early and the sleep never returned before its 100 milliseconds were over.

Take a refresh at time 0, a key press at 40 milliseconds, and a blank page that is ready at 20. Under the present lines the thread sleeps from about 0 to 100, the key press is handled only after that, and loadPage() runs at about 100. Under the new lines the key press is handled at about 40, the finish at 20 is ignored with m_isNeedReload still true, and the timeout calls loadPage() at about 100. When the workspace's page finishes, the reload goes to that page. If the key press changes the workspace, the next tick picks it up in the usual way.

The pause applies today only when isAvailable() is true, and I keep that condition but move it to refreshPreview(). Where the engine cannot run, there is no blank page to wait for and no finish ever arrives. In that case loadMainPage() is still posted with a queued invocation, so the reason for the missing preview appears as promptly as it does now.

Because the event loop now runs during the pause, things can happen in it that could not happen before. The most important is that the window closes. loadMainPage() already returns when m_isEnding is set, but I would rather not depend on that alone, so endPreview() ends the pause first, before its check for a missing web view. No load is then left waiting for a preview that has been taken down.

A direct call to loadMainPage() should not leave a pause running behind it. If it did, the finish of the page it had just loaded would be mistaken for the blank page's, and the timeout would load the page again. So loadMainPage() ends the pause before anything else. When the timer itself makes the call, this does nothing, since a single-shot timer is already inactive when it emits timeout. A direct caller also no longer waits 100 milliseconds, and loadPage() has still been called by the time the function returns, provided there is a web view and the session is not ending.

A second refreshPreview() during a pause restarts the timer, so two quick refreshes give one load after the second blank page instead of two loads. Both would have shown the same files on disk. In normal running this hardly arises, because the pause is shorter than the preview interval. A static_assert records that relation, since a pause as long as the interval could be restarted by every tick and the page might never load while edits continue.

One thing still has to be checked with the real engine. The view covers itself with its last picture until the new page is painted, and the blank page now has a chance to finish before the real page is asked for. The cover probably stays through that, since it is meant to span the change from one page to the next. A look at a running window should confirm that no white flash appears between the two loads.

A test should pin down the order of events with a recording view that reports itself available. After refreshPreview(), the event loop should keep running and no loadPage() should have been recorded. A didFinishLoadForFrame() at that point should run no script and leave isNeedReload() true. After the pause there should be exactly one loadPage(), and the next finish should run the reload script once. Two more cases are worth having: closing during the pause records no load, and a direct loadMainPage() during the pause loads at once with no second load following.

@@ -7,13 +7,52 @@
 #include "platform/ui/WebView.h"
 
 #include <QDesktopServices>
-#include <QThread>
+#include <QTimer>
 
 namespace
 {
 
 constexpr int previewInterval = 330; // milliseconds
-constexpr unsigned long loadPause = 100; // milliseconds
+constexpr int loadPause = 100; // milliseconds
+constexpr QLatin1String loadPauseName("previewLoadPause");
+
+// Otherwise each tick could begin the pause anew, and the page would not be loaded while edits go on.
+static_assert(loadPause < previewInterval);
+
+// The timer of the pause between the blank page and the workspace's one. It belongs to the session and goes
+// with it; null before the first pause.
+QTimer *findLoadPause(const QObject *session)
+{
+    return session->findChild<QTimer *>(loadPauseName, Qt::FindDirectChildrenOnly);
+}
+
+bool isLoadPausing(const QObject *session)
+{
+    const QTimer *pause = findLoadPause(session);
+    return pause && pause->isActive();
+}
+
+// Drops the load that the pause would have led to; nothing happens when none is waiting.
+void endLoadPause(const QObject *session)
+{
+    if (QTimer *pause = findLoadPause(session))
+        pause->stop();
+}
+
+// Loads the workspace's page after the pause. A pause that is running already begins anew.
+void beginLoadPause(PluginSettingsDelegate *session)
+{
+    QTimer *pause = findLoadPause(session);
+    if (!pause) {
+        pause = new QTimer(session);
+        pause->setObjectName(loadPauseName);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer); // a coarse one may come too early
+        pause->setInterval(loadPause);
+        QObject::connect(pause, &QTimer::timeout, session, &PluginSettingsDelegate::loadMainPage);
+    }
+    pause->start();
+}
 
 } // namespace
 
@@ -38,6 +77,7 @@
 
 void PluginSettingsDelegate::endPreview()
 {
+    endLoadPause(this);
     if (!m_iWebView)
         return;
     m_iWebView->stopLoading();
@@ -56,7 +96,8 @@
 }
 
 // The blank page is what keeps the engine from showing anything that it still holds of the old one. The
-// person sees none of it: the view covers itself with its last picture.
+// person sees none of it: the view covers itself with its last picture. It is given a short pause before the
+// workspace's page follows, in which the window goes on working.
 void PluginSettingsDelegate::refreshPreview()
 {
     if (!m_iWebView)
@@ -72,24 +113,31 @@
     if (hadFocus)
         m_iWebView->setFocus(Qt::OtherFocusReason);
     m_iWebView->loadHTMLString(QString());
-    QMetaObject::invokeMethod(this, &PluginSettingsDelegate::loadMainPage, Qt::QueuedConnection);
+    // Without an engine there is no blank page to wait for.
+    if (m_iWebView->isAvailable())
+        beginLoadPause(this);
+    else
+        QMetaObject::invokeMethod(this, &PluginSettingsDelegate::loadMainPage, Qt::QueuedConnection);
     m_isNeedReload = true;
 }
 
-// The pause blocks on purpose. With a timer in its place the blank page would finish first, and would be the
-// one that is reloaded.
+// Loads at once, and takes the place of a load that still waits for its pause to end. From here on a load
+// that finishes is the page's own.
 void PluginSettingsDelegate::loadMainPage()
 {
+    endLoadPause(this);
     if (!m_iWebView || m_isEnding)
         return;
-    if (m_iWebView->isAvailable())
-        QThread::msleep(loadPause);
     const bool hasPage = File::isUsableFolderPath(m_workSpace);
     m_iWebView->loadPage(hasPage ? QUrl::fromLocalFile(inWorkspace("index.html")) : QUrl());
 }
 
+// What finishes during the pause is the blank page. It must not use up the reload, which is meant for the
+// workspace's page.
 void PluginSettingsDelegate::didFinishLoadForFrame()
 {
+    if (isLoadPausing(this))
+        return;
     delayReloadData();
 }
 
